The MPEG audio decoder tests cover the channel setting only partly on the real filter. Create is tried with channel 2 alone, Configure with 1 and 3, and the other settings are checked only through the static mapping. No test releases the decoder and creates it again. I want all the settings in the mapping test also checked on the filter, both at Create and at Configure. The tests should also show that a changed setting waits for Configure, and that a released decoder picks up the current setting when it is created again. A failed assertion must not leak the decoder.

The channel setting can go wrong in two places: where a channel number is turned into a dual mode, and where that mode is written to the filter. SettingToDualMode covers the first with six pairs, including 7 and -1, but it only calls the static CMpegAudioDecoder::DualModeOf. The fixture test covers the second with three values: 2 at Create, then 1 and 3 at Configure. A Create that handles 2 correctly but mishandles 1 or 7 would therefore pass everything today.

The six pairs are local to SettingToDualMode, so no other test can use them. I move them to file scope as kChannelCases, together with the comment explaining why 7 gives 0. The mapping test then loops over the shared table with the same expectation and the same failure text, so it still checks exactly what it checked before. With one table, a setting added later is tried on the mapping and on the filter together, which two separate lists would not guarantee.

The new table-driven test makes a fresh decoder for each pair, sets the channel, calls Create and reads the mode back from the filter. For the Configure half I don't want to call Configure with the same setting straight away. After Create the filter already holds the expected mode, so a Configure that wrote nothing would pass. The test therefore first moves the decoder to a different mode, asserts that it got there, and only then sets the channel under test and calls Configure.

Channel 7 is a good example. Today the only check on 7 is that the static mapping returns 0, and no filter ever sees that setting. In the new test the decoder is created with 7 and must report 0. It is then configured with 2 and must report 2, and then configured with 7 and must return to 0. For channel 2 the intermediate mode has to be something else, so the test picks 1 there and the readings are 2, 1 and 2.

The Create half is weaker for the settings that map to 0. A newly made filter may well start in mode 0, so a Create that ignored the setting could still read back 0 for 0, 3, 7 and -1. Channels 1 and 2 are the ones that prove Create writes the mode, while the others at least prove that Create does not pass on an out-of-range value the filter would keep. The Configure half has no such gap, because it always starts from a mode other than the expected one.

The existing test says that a change made meanwhile takes effect at Configure, but it only reads the mode after Configure. I add a reading between the assignment of 1 and the call, which must still be 2. The setting is a plain static long, so assigning it cannot reach the filter by itself. The check records when the user's change applies, and it would fail if the earlier mode had already been lost before Configure ran.

Release is the other untested part. CMpegAudioDecoder overrides it and holds an IMpegAudioDecoder pointer next to the base filter pointer, so a stale interface after Release is a plausible mistake. The last new test creates the decoder with channel 2, releases it, expects GetFilter to be null, changes the setting to 1 and calls Configure while there is no filter. It then creates the decoder again and expects mode 1. Configure before the first Create is already exercised as a call with nothing to do, and the call after Release should probably take the same path, since a second Release from the destructor also needs the pointer to be cleared.

Three tests now need a decoder, so its construction moves into a fixture helper, MakeDecoder. At present the test holds a raw pointer and deletes it on its last line, so an ASSERT that fails in between, for example on Create, returns early and leaks the wrapper with its filter. EngineTest compares the count of active objects in its TearDown, so one real failure could bring a second, misleading one with it. The new loop contains several assertions that can return early, which would make this more likely.

For ownership I choose std::shared_ptr because std::dynamic_pointer_cast does exactly what the test needs. It proves the class behind the base type the factory returns, and it keeps a single owner either way. With std::unique_ptr the helper would have to release one pointer and hand it to another. If the cast fails, the original owner goes away inside the helper and the object is destroyed with it. The helper still expects the factory's result to be non-null, so a missing decoder and a decoder of the wrong class stay distinguishable in the output. It needs the standard memory header, which goes after the test support header because that one must come first for the platform macros.

Each decoder is local to its test or its loop pass, so it is destroyed before TearDown releases the graph, just as the explicit delete arranges today. The tests also write a process-wide static, so they depend on the fixture restoring it afterwards, which its TearDown already does. Nothing outside the tests changes, and the readings at Create with 2 and at Configure with 1 and 3 all remain.

@@ -1,6 +1,8 @@
 // The MPEG audio decoder's channel setting on the platform's decoder, and
 // the audio encoder the factory makes by friendly name.
 #include "EngineTestSupport.h"
+
+#include <memory>
 
 #include "zkengine/CompressorWrappers.h"
 #include "zkengine/DecoderWrappers.h"
@@ -11,8 +13,15 @@
 
 namespace {
 
-// Shares a graph and a way to read the dual mode back from the real decoder, so the tests check
-// what reached the filter and not what the wrapper believes.
+// Settings with the dual mode each stands for. Channels 1 and 2 map to themselves; other values,
+// negative ones included, fall back to 0. So 7 gives 0 and not an out-of-range mode.
+const struct {
+    long channel;
+    unsigned long mode;
+} kChannelCases[] = {{1, 1}, {2, 2}, {0, 0}, {3, 0}, {7, 0}, {-1, 0}};
+
+// Shares a graph, the making of the decoder, and a way to read the dual mode back from the real
+// decoder, so the tests check what reached the filter and not what the wrapper believes.
 class DecoderWrappersTest : public EngineTest {
 protected:
     void SetUp() override
@@ -27,6 +36,14 @@
         UDirectShowSettings::sMpegAudioChannel = mChannel;
         mGraph.Release();
         EngineTest::TearDown();
+    }
+    // The factory returns the base type. The cast proves which class it made; the result is null
+    // for any other class.
+    std::shared_ptr<CMpegAudioDecoder> MakeDecoder()
+    {
+        std::shared_ptr<CAudioDecoderFilter> made(UFilterUtils::CreateAudioDecoder(&mGraph, EAudioType(5), 0));
+        EXPECT_NE(made.get(), nullptr);
+        return std::dynamic_pointer_cast<CMpegAudioDecoder>(made);
     }
     // Asks the filter itself through its COM interface. The decoder must have been created,
     // because GetFilter is used without a null check.
@@ -50,30 +67,21 @@
 
 TEST(MpegAudioChannel, SettingToDualMode)
 {
-    // Channels 1 and 2 map to themselves; other values, negative ones included, fall back to 0. So
-    // 7 gives 0 and not an out-of-range mode.
-    const struct {
-        long channel;
-        unsigned long mode;
-    } cases[] = {{1, 1}, {2, 2}, {0, 0}, {3, 0}, {7, 0}, {-1, 0}};
-    for (const auto& c : cases)
+    for (const auto& c : kChannelCases)
         EXPECT_EQ(CMpegAudioDecoder::DualModeOf(c.channel), c.mode) << c.channel;
 }
 
 TEST_F(DecoderWrappersTest, MpegAudioDecoderTakesTheChannelAtCreateAndConfigure)
 {
-    CAudioDecoderFilter* made = UFilterUtils::CreateAudioDecoder(&mGraph, EAudioType(5), 0);
-    // The factory returns the base type. The cast below proves which class it made, and gives
-    // access to Configure without a second owner: made is what gets deleted.
-    ASSERT_NE(made, nullptr);
-    CMpegAudioDecoder* decoder = dynamic_cast<CMpegAudioDecoder*>(made);
-    ASSERT_NE(decoder, nullptr);
+    const std::shared_ptr<CMpegAudioDecoder> decoder = MakeDecoder();
+    ASSERT_NE(decoder.get(), nullptr);
     UDirectShowSettings::sMpegAudioChannel = 2;
     decoder->Configure(); // before Create: nothing to do
     ASSERT_TRUE(decoder->Create());
     EXPECT_EQ(DualModeOf(*decoder), 2u);
-    // A change made meanwhile takes effect at Configure.
+    // A change made meanwhile takes effect at Configure, and not before.
     UDirectShowSettings::sMpegAudioChannel = 1;
+    EXPECT_EQ(DualModeOf(*decoder), 2u);
     decoder->Configure();
     EXPECT_EQ(DualModeOf(*decoder), 1u);
     // 3 is outside the two mapped channels, so the decoder must go back from mode 1 to mode 0 and
@@ -81,7 +89,40 @@
     UDirectShowSettings::sMpegAudioChannel = 3;
     decoder->Configure();
     EXPECT_EQ(DualModeOf(*decoder), 0u);
-    delete made;
+}
+
+TEST_F(DecoderWrappersTest, ListedChannelsReachTheFilterAtCreateAndConfigure)
+{
+    for (const auto& c : kChannelCases) {
+        const std::shared_ptr<CMpegAudioDecoder> decoder = MakeDecoder();
+        ASSERT_NE(decoder.get(), nullptr);
+        UDirectShowSettings::sMpegAudioChannel = c.channel;
+        ASSERT_TRUE(decoder->Create()) << c.channel;
+        EXPECT_EQ(DualModeOf(*decoder), c.mode) << c.channel;
+        // Moves to another mode first, so that a Configure that writes nothing cannot pass.
+        const long other = c.mode == 2 ? 1 : 2;
+        UDirectShowSettings::sMpegAudioChannel = other;
+        decoder->Configure();
+        ASSERT_EQ(DualModeOf(*decoder), static_cast<unsigned long>(other)) << c.channel;
+        UDirectShowSettings::sMpegAudioChannel = c.channel;
+        decoder->Configure();
+        EXPECT_EQ(DualModeOf(*decoder), c.mode) << c.channel;
+    }
+}
+
+TEST_F(DecoderWrappersTest, MpegAudioDecoderTakesTheChannelAgainAfterRelease)
+{
+    const std::shared_ptr<CMpegAudioDecoder> decoder = MakeDecoder();
+    ASSERT_NE(decoder.get(), nullptr);
+    UDirectShowSettings::sMpegAudioChannel = 2;
+    ASSERT_TRUE(decoder->Create());
+    EXPECT_EQ(DualModeOf(*decoder), 2u);
+    decoder->Release();
+    EXPECT_EQ(decoder->GetFilter(), nullptr);
+    UDirectShowSettings::sMpegAudioChannel = 1;
+    decoder->Configure(); // after Release: nothing to do
+    ASSERT_TRUE(decoder->Create());
+    EXPECT_EQ(DualModeOf(*decoder), 1u);
 }
 
 TEST_F(DecoderWrappersTest, FactoryMakesTheAudioEncoderByName)
